The controller test that claims any-state transitions come first never shows it. In its sample, states A and B each end up with a single transition, so a parser that kept plain file order, or put a state's own transitions first, would still pass. The sample also has no any-state transition marked `toSelf`. The test should fail if any-state transitions stop preceding a state's own, if file order within either group is lost, or if `toSelf` stops deciding whether a state gets a transition leading back to itself. This order matters because animators rely on it.

The test is called EventsAreSortedByTimeAndAnyStateTransitionsComeFirst, but only the first half of that name is really checked. The events part is sound: Late, Early and Tie come back as Early, Late, Tie, which pins both the sorting and the treatment of equal times. The transitions part uses two entries, 0 from A to B and 1 from any state to A, and expects state 0 to get {0} and state 1 to get {1}. A list with one element has no order, so nothing in these checks says what comes first.

The cause is the shape of the sample. The any-state transition leads to A, so A does not get it and keeps only its own. B has no transition of its own, so it gets only the any-state one. No state ever holds one of each kind, and that is the one situation in which the rule about order can be observed. The header documents `TransitionsFrom` as any-state transitions first, then those from the state, each group in file order, so the intended result is clear.

Suppose the parser walked the transitions once and appended each to every state it applies to. With the present sample that gives {0} for A and {1} for B, exactly what the test expects, although the any-state rule is gone. With the sample I have in mind, entry 0 is A to B, 1 is B to A, 2 is any state to A, 3 is any state to B with `toSelf`, and 4 is B to C. The same faulty parser then gives {0, 3} for A and {1, 2, 3, 4} for B, while the documented order is {3, 0} and {2, 3, 1, 4}. Both checks fail, as they should.

The positions matter. B's own transitions stand on both sides of the any-state pair, so the expected list for B matches neither plain file order nor a list with its own transitions first, which would be {1, 4, 2, 3}. Having two entries in each group also pins file order inside the group: 2 before 3, and 1 before 4. If the any-state entries stood at the top of the file, file order and the documented order would agree and the test would again let a parser that kept plain file order pass.

The existing check that an any-state transition skips its own target has to survive. Entry 2 leads to A without `toSelf`, so it must be absent from A's list; if it were not skipped, A would get {2, 3, 0}. Entry 3 is the counterpart: it leads to B with `toSelf` set, and the header describes that member as allowing a restart of the state it leads to. Since the skipping already shows up in `TransitionsFrom`, the exception for `toSelf` is most probably applied there too, so B should hold 3. If the flag were ignored, B would get {2, 1, 4}.

A third state, C, has no transition of its own and is the target of neither any-state entry. It should get {2, 3}, which keeps the situation B is in today covered. B remains the default state and remains second in the list, so the check that `DefaultState` is 1 keeps its meaning.

The expected numbers are indices into the transition list, so I also want the test to confirm what those indices refer to. It requires five transitions before indexing them, then checks that 2 and 3 have no `From`, and that `ToSelf` is false for 2 and true for 3. A mistake in reading the flag then shows up separately from a mistake in building the lists.

I considered a separate test with its own controller text, but the present one would then keep a name it does not live up to. Extending its sample is smaller and leaves the events part alone. The any-state entries both carry the Go condition, as the present one does, so the sample does not depend on whether the parser accepts them without one. The comments about the sample and the expected numbers have to change with it, because the present ones say that A gets only 0 and B gets only 1.

@@ -4,7 +4,8 @@
  * finding the file by name; the others hand text straight to Parse under the short file name "t".
  * FatalText turns a thrown FatalError into its message, and the tables of cases look for a piece
  * of text in it, mostly "file:line: reason". The last test reads a valid controller back through
- * its clips, default state and transitions.
+ * its clips, default state and transitions, including the order in which a state gets the any-state
+ * transitions and its own.
  */
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/AnimatorControllers.h"
@@ -143,14 +144,21 @@
 TEST(ControllerFile, EventsAreSortedByTimeAndAnyStateTransitionsComeFirst)
 {
     // Late and Tie share the time 0.9 to show what happens to equal times, and the default state
-    // is the second one, so that falling back to the first state would be noticed.
+    // is the second one, so that falling back to the first state would be noticed. The any-state
+    // transitions stand after A's own and between the two of B, so that neither plain file order
+    // nor a state's own transitions first gives the expected lists.
     const std::string text = R"({
       "parameters": [ { "name": "Go", "type": "trigger" } ],
       "clips": [ { "name": "Hit", "length": 1, "events": [
           { "name": "Late", "time": 0.9 }, { "name": "Early", "time": 0.1 }, { "name": "Tie", "time": 0.9 } ] } ],
-      "states": [ { "name": "A", "clip": "Hit" }, { "name": "B", "clip": "Hit" } ],
+      "states": [ { "name": "A", "clip": "Hit" }, { "name": "B", "clip": "Hit" }, { "name": "C", "clip": "Hit" } ],
       "defaultState": "B",
-      "transitions": [ { "from": "A", "to": "B" }, { "from": "*", "to": "A", "conditions": [ { "parameter": "Go" } ] } ]
+      "transitions": [
+          { "from": "A", "to": "B" },
+          { "from": "B", "to": "A", "conditions": [ { "parameter": "Go" } ] },
+          { "from": "*", "to": "A", "conditions": [ { "parameter": "Go" } ] },
+          { "from": "*", "to": "B", "conditions": [ { "parameter": "Go" } ], "toSelf": true },
+          { "from": "B", "to": "C", "exitTime": 1 } ]
     })";
     const auto controller = Engine::AnimatorController::Parse(text, "t");
     std::vector<std::string> names;
@@ -161,11 +169,22 @@
     // order in the file.
     EXPECT_EQ(names, (std::vector<std::string> { "Early", "Late", "Tie" }));
     EXPECT_EQ(controller.DefaultState(), 1u);
-    // The numbers are positions in the file's transition list: 0 is A to B, 1 is any state to A.
-    // State A gets only 0, since 1 would lead back to A itself; state B gets only 1.
-    EXPECT_EQ(controller.TransitionsFrom(0), (std::vector<std::size_t> { 0 }))
-        << "the any-state one skips its own target";
-    EXPECT_EQ(controller.TransitionsFrom(1), (std::vector<std::size_t> { 1 }));
+    // The numbers below are positions in the file's transition list: 0 is A to B, 1 is B to A,
+    // 2 is any state to A, 3 is any state to B with toSelf, 4 is B to C.
+    const auto& transitions = controller.Transitions();
+    ASSERT_EQ(transitions.size(), 5u);
+    EXPECT_FALSE(transitions[2].From.has_value());
+    EXPECT_FALSE(transitions[2].ToSelf);
+    EXPECT_FALSE(transitions[3].From.has_value());
+    EXPECT_TRUE(transitions[3].ToSelf);
+    // State A does not get 2, which would lead back to A itself.
+    EXPECT_EQ(controller.TransitionsFrom(0), (std::vector<std::size_t> { 3, 0 }))
+        << "an any-state one without toSelf skips its own target";
+    // State B gets 3 although it leads back to B, because toSelf allows that.
+    EXPECT_EQ(controller.TransitionsFrom(1), (std::vector<std::size_t> { 2, 3, 1, 4 }))
+        << "any-state ones first, then its own, each in file order";
+    // State C has no transitions of its own.
+    EXPECT_EQ(controller.TransitionsFrom(2), (std::vector<std::size_t> { 2, 3 }));
 }
 
 } // namespace
